The page check is silent about its own trouble. If tidy breaks off while parsing or repairing, refuses one of the options we set, or places a message beyond the last line of the page, we get a findings list with no hint that it may be incomplete or wrong. A failed run can look just like a clean page.

Please have the check log a warning in these cases. Also provide a detailed trace, off by default, of which tidy messages were taken, left out or dropped as repeats, with totals. The log must not quote the page, and the findings must stay the same.

The part that worries me most is the end of `runTidy`. It calls `tidyParseBuffer`, goes on to `tidyCleanAndRepair` only if the status is not negative, and then returns whatever `collect` has gathered. A negative status means that tidy gave up on the document. The present code uses it to skip the repair pass and then forgets it. The status of `tidyCleanAndRepair` is not looked at in any way.

The consequence is easy to state with values. Suppose `tidyParseBuffer` returns -1 before any message reaches the callback. Today the condition is false, `found` is empty, and `runTidy` returns an empty vector. A page without a single fault also gives an empty vector. The page check command passes the editor's text to `CheckPage` and receives only the vector, so it has no means of telling these two cases apart.

With the new code the same -1 still skips the repair pass and still returns the empty vector, but a warning now says that tidy broke off in the parse pass with status -1 and that the findings are incomplete. The repair pass gets the same treatment through the same helper, `passCompleted`. It matters there too, because the comment above the call says that this pass reports the attributes and elements a page should not use. If it breaks off, exactly those findings can be missing.

The second silent spot is the options. Nine settings are made with `tidyOptSetValue`, `tidyOptSetBool` and `tidyOptSetInt`, and each of these functions returns a `Bool` that is thrown away. Some of the settings shape the result directly. The raw output encoding keeps tidy from reporting a declared charset as replaced, and `TidyTabSize` has to agree with the `kTabSize` that `CheckPage` hands to `ColumnWalk`. If a tidy library refused one of them, the findings would shift or multiply without any trace of the reason.

I do not want nine hand-written checks in `runTidy`, so three small setters wrap the three tidy functions and share one `warnIfRefused`. It asks tidy for the option's name through `tidyGetOption` and `tidyOptGetName`, so the log shows the name that tidy's own documentation uses. I give the setters separate names instead of overloading one, because overloads on `Bool` and `int` would make the choice depend on how tidy happens to declare `Bool`. The values and the order of the settings stay as they are.

The third spot is in `CheckPage`. The index into `starts` is clamped with `std::min`, so a line number beyond the page does not read past the vector. That guard is right, but it also hides a disagreement between tidy's line count and ours. Take the text "a\nb\nc", which has three entries in `starts`, and a message that tidy places at line 5. `size_t(line - 1)` is 4, the clamp makes the index 2, and the column is counted in the line "c" while the finding keeps line 5.

Under the new lines that finding comes out the same, with line 5 and a column counted in "c". In addition, a warning names the message code, line 5 and the page's 3 lines. The check compares the clamped index with the unclamped one, so a message on the last line, where both are 2, stays quiet. It sits inside the `line != walkedLine` branch, so several messages on the same bad line give one warning and not a row of them.

Besides these warnings, there is the ordinary question of why a certain tidy message does or does not show up as a finding. `collect` drops a message when `levelOf` gives no level, when the line is not positive, or when the code is `PREVIOUS_LOCATION`. Later, `CheckPage` drops a finding that equals the one before it. Neither decision leaves a trace today. I log both at debug level, and I log the accepted messages with tidy's own column, which is useful when the column count is in doubt.

For the totals, `collect` needs to count what it leaves out, and the application data pointer currently leads only to the vector. I put the vector and the counter together in a small `TidyReport` and point the application data at that. `runTidy` still returns just the vector of findings, moved out of the report, so nothing changes for `CheckPage`. A global counter would avoid the struct, but it would mix runs if two checks ever overlapped.

`runTidy` then writes one debug line with the tidy version, the number of bytes read, tidy's own error and warning counts, and how many messages were taken and left out. It also gives the size of the `printed` buffer, which is freed unread today. This has to happen before `tidyRelease` and `tidyBufFree`, since the counts come from the document and the size from the buffer. `CheckPage` adds its own line with the page's line count, the errors, the warnings and the dropped repeats. The repeats are simply the difference in size between `found` and `findings`.

I use a Qt logging category, because the file already builds on Qt and a category can be switched at run time. Its default threshold is `QtInfoMsg`, so warnings appear by default and debug output does not. That matters for the benchmark as well, which calls `CheckPage` directly and should not have to write a line for each message. The loop that counts errors for the total runs only if debug output is enabled.

One rule for the content is that the log must not quote the page. The text from `tidyGetMessageDefault` and the arguments can carry tag and attribute names, and pages may be private drafts. Of the page and its messages I therefore log only codes, levels, positions, sizes and counts. For the same reason I report the `printed` buffer by its length and not by its text.

The alternative would be to tell the caller about a failed run, with a status next to the vector or a special finding. The first would change the declaration of `CheckPage` and all that use it, and the second would put something in the list that is not about the page. Either may be worth doing later as a feature of its own. For now the aim is only that the cause can be found.

Existing expectations on `CheckPage` and `CharacterColumn` should hold unchanged, since no condition that decides about a finding is altered. A new test could enable the category's debug output, install a Qt message handler and check a small faulty page. It should pin down that the findings are equal with the trace on and off, that a word from the page's body text does not appear in the log, and that a normal page produces no warning. A negative status from tidy is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -10,6 +10,7 @@
 #endif
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 
@@ -26,6 +27,17 @@
   PageFinding finding;
   int tidyColumn = 0;
 };
+
+// What one run of tidy told us.
+struct TidyReport {
+  std::vector<TidyFinding> found;
+  int leftOut = 0;  // messages that are no finding about the page
+};
+
+// The check's own log. It never quotes the page: a message is named by its
+// code and its place only. Warnings show by default, the debug lines once
+// asked for, e.g. with QT_LOGGING_RULES="wrenpad.pagecheck.debug=true".
+Q_LOGGING_CATEGORY(lcPageCheck, "wrenpad.pagecheck", QtInfoMsg)
 
 QString argumentText(TidyMessage message, TidyMessageArgument* argument) {
   switch (tidyGetArgType(message, argument)) {
@@ -53,39 +65,73 @@
 }
 
 Bool TIDY_CALL collect(TidyMessage message) {
-  auto* found = static_cast<std::vector<TidyFinding>*>(tidyGetAppData(tidyGetMessageDoc(message)));
+  auto* report = static_cast<TidyReport*>(tidyGetAppData(tidyGetMessageDoc(message)));
   const std::optional<FindingLevel> level = levelOf(tidyGetMessageLevel(message));
   const int line = tidyGetMessageLine(message);
   const QString code = QString::fromLatin1(tidyGetMessageKey(message));
   // A message with no line is about the whole run ("content looks like
   // HTML5"); "previously mentioned" only points back at another message's tag.
-  if (!level || line <= 0 || code == QLatin1String("PREVIOUS_LOCATION")) return no;
+  if (!level || line <= 0 || code == QLatin1String("PREVIOUS_LOCATION")) {
+    ++report->leftOut;
+    qCDebug(lcPageCheck) << "left out:" << code << "of tidy's level" << int(tidyGetMessageLevel(message))
+                         << "at line" << line;
+    return no;
+  }
   TidyFinding each{{line, 0, *level, code, {}, QString::fromUtf8(tidyGetMessageDefault(message))},
                    std::max(1, tidyGetMessageColumn(message))};
   for (TidyIterator it = tidyGetMessageArguments(message); it;) {
     TidyMessageArgument argument = tidyGetNextMessageArgument(message, &it);
     each.finding.arguments << argumentText(message, &argument);
   }
-  found->push_back(std::move(each));
+  qCDebug(lcPageCheck) << "taken:" << code << "at line" << line << "tidy column" << each.tidyColumn;
+  report->found.push_back(std::move(each));
   return no;  // nothing goes to tidy's own output
 }
 
+// A refused option leaves tidy at its own default, and the findings may then
+// differ from what runTidy asks for.
+void warnIfRefused(TidyDoc doc, TidyOptionId id, Bool taken) {
+  if (taken) return;
+  qCWarning(lcPageCheck) << "tidy refused the option" << tidyOptGetName(tidyGetOption(doc, id));
+}
+
+void setOptionText(TidyDoc doc, TidyOptionId id, const char* value) {
+  warnIfRefused(doc, id, tidyOptSetValue(doc, id, value));
+}
+
+void setOptionFlag(TidyDoc doc, TidyOptionId id, Bool value) {
+  warnIfRefused(doc, id, tidyOptSetBool(doc, id, value));
+}
+
+void setOptionNumber(TidyDoc doc, TidyOptionId id, int value) {
+  warnIfRefused(doc, id, tidyOptSetInt(doc, id, value));
+}
+
+// Whether a pass of tidy ran to its end. A negative status means that it broke
+// off; the others only tell whether it had warnings or errors to report.
+bool passCompleted(const char* pass, int status) {
+  if (status >= 0) return true;
+  qCWarning(lcPageCheck) << "tidy broke off in the" << pass << "pass with status" << status
+                         << "and the findings are incomplete";
+  return false;
+}
+
 std::vector<TidyFinding> runTidy(const QByteArray& utf8) {
-  std::vector<TidyFinding> found;
+  TidyReport report;
   TidyDoc doc = tidyCreate();
-  tidySetAppData(doc, &found);
+  tidySetAppData(doc, &report);
   tidySetMessageCallback(doc, collect);
-  tidyOptSetValue(doc, TidyInCharEncoding, "utf8");
-  tidyOptSetValue(doc, TidyDoctype, "auto");
+  setOptionText(doc, TidyInCharEncoding, "utf8");
+  setOptionText(doc, TidyDoctype, "auto");
   // No output is made; with none named, tidy leaves a declared charset alone
   // instead of reporting it replaced by the input's UTF-8.
-  tidyOptSetValue(doc, TidyOutCharEncoding, "raw");
-  tidyOptSetBool(doc, TidyMark, no);
-  tidyOptSetBool(doc, TidyShowWarnings, yes);
-  tidyOptSetBool(doc, TidyShowInfo, no);
-  tidyOptSetBool(doc, TidyQuiet, yes);
-  tidyOptSetInt(doc, TidyShowErrors, kErrorLimit);
-  tidyOptSetInt(doc, TidyTabSize, kTabSize);
+  setOptionText(doc, TidyOutCharEncoding, "raw");
+  setOptionFlag(doc, TidyMark, no);
+  setOptionFlag(doc, TidyShowWarnings, yes);
+  setOptionFlag(doc, TidyShowInfo, no);
+  setOptionFlag(doc, TidyQuiet, yes);
+  setOptionNumber(doc, TidyShowErrors, kErrorLimit);
+  setOptionNumber(doc, TidyTabSize, kTabSize);
   // Whatever tidy would still print goes to a buffer, never to the terminal.
   TidyBuffer printed;
   tidyBufInit(&printed);
@@ -94,11 +140,15 @@
   tidyBufInit(&input);
   tidyBufAttach(&input, reinterpret_cast<byte*>(const_cast<char*>(utf8.data())), uint(utf8.size()));
   // The repair pass reports the attributes and elements a page should not use.
-  if (tidyParseBuffer(doc, &input) >= 0) tidyCleanAndRepair(doc);
+  if (passCompleted("parse", tidyParseBuffer(doc, &input))) passCompleted("repair", tidyCleanAndRepair(doc));
   tidyBufDetach(&input);
+  qCDebug(lcPageCheck) << "tidy" << tidyLibraryVersion() << "was given" << utf8.size() << "bytes and counts"
+                       << tidyErrorCount(doc) << "errors and" << tidyWarningCount(doc) << "warnings;"
+                       << report.found.size() << "messages taken," << report.leftOut << "left out,"
+                       << printed.size << "bytes printed";
   tidyRelease(doc);
   tidyBufFree(&printed);
-  return found;
+  return std::move(report.found);
 }
 
 // Walks one line from its start, a character at a time, as tidy counts its
@@ -158,15 +208,31 @@
     const int line = each.finding.line;
     if (line != walkedLine) {
       const size_t index = std::min(size_t(line - 1), starts.size() - 1);
+      if (index != size_t(line - 1)) {
+        qCWarning(lcPageCheck) << "tidy places" << each.finding.code << "at line" << line << "of a page of"
+                               << starts.size() << "lines; its column is counted in the last line";
+      }
       const qsizetype end = index + 1 < starts.size() ? starts[index + 1] - 1 : text.size();
       walk.emplace(QStringView(text).mid(starts[index], end - starts[index]), kTabSize);
       walkedLine = line;
     }
     each.finding.column = walk->characterColumn(each.tidyColumn);
     // Tidy now and then tells the same thing twice at one place.
-    if (!findings.empty() && findings.back() == each.finding) continue;
+    if (!findings.empty() && findings.back() == each.finding) {
+      qCDebug(lcPageCheck) << "repeat dropped:" << each.finding.code << "at line" << line << "column"
+                           << each.finding.column;
+      continue;
+    }
     findings.push_back(std::move(each.finding));
   }
+  if (lcPageCheck().isDebugEnabled()) {
+    const qsizetype errors = std::count_if(findings.begin(), findings.end(), [](const PageFinding& finding) {
+      return finding.level == FindingLevel::Error;
+    });
+    qCDebug(lcPageCheck) << "page of" << starts.size() << "lines:" << errors << "errors and"
+                         << qsizetype(findings.size()) - errors << "warnings found,"
+                         << found.size() - findings.size() << "repeats dropped";
+  }
   return findings;
 }
 
